The check that a saved setting reached the disk gives wrong answers both ways. It accepts a file that still holds the old value, and one where the key stands only under another section. It also reports a failed write for a section or key name that Qt escapes in the INI file, such as one with a space. A setting should count as written when its entry stands in its own section, under the name Qt gives it there. Where the value is made only of ASCII letters, digits, dots, hyphens and underscores, the entry must hold the new value. Otherwise lost settings go unnoticed and good saves raise alarms.

The check in `holdsWholly` exists because `QSettings::status()` cannot be trusted alone, so it reads the file back and looks for what was just saved. What it looks for is weak, though. For each pair it asks whether the text contains a line starting with the key and an equals sign, and whether it contains a header for the section. These are two independent substring searches, and neither one looks at the value.

The most serious consequence shows in the case that the comment in `writeToDisk` describes. When a file was damaged as it was read, `QSettings` keeps the format error, and a later access error goes unrecorded. The first half of `written` is then true even if nothing reached the disk, and the decision rests on `holdsWholly`. If the setting was already in the file, its old line satisfies the search.

Take a damaged file that can no longer be written, with `[Sound]` and `Volume=5` in it, and a call that saves "7" for `Volume` in `Sound`. The present lines find both `Volume=` and `[Sound]`, so `written` is true and the loss passes in silence. With the new lines the entry `Sound/Volume` is found with the text 5, the value held by `settings_` is 7, and the function returns false.

The independent searches have a second hole. Suppose the file is cut off right after the `[Sound]` header line, while an earlier section such as `[Music]` also has a `Volume` line. The file ends at a line end, the header is there and some `Volume=` is there, so the present check passes although the setting is missing. Tying each key to the header above it closes this, which is why I want to read the text into entries keyed by section and name together.

The opposite error comes from the names. Qt does not write a section or key name as plain UTF-8. It keeps ASCII letters, digits, underscore, hyphen and dot, turns a slash inside the name into a backslash, and writes other characters as a percent sign with hexadecimal digits. Saving "12" for `Font Size` in `Display` puts `Font%20Size=12` in the file. The present code searches for `Font Size=`, does not find it and calls a good write a failure. The new `escapedName` produces `Font%20Size`, so the entry is found and its value 12 matches.

Two further rules of the INI format belong in the same place. Qt reserves the `[General]` header for keys without a section, so a section that is itself called General, in any letter case, appears as `[%General]`. Qt also drops empty path segments and takes the first remaining one as the section, which means that a section containing a slash is split. `entryName` therefore starts from the joined path and not from the two arguments separately. That join is needed for reading, saving and checking alike, so `settingPath` now does it in `GetSetting` and `SaveSetting` too, with the same result as before.

The obvious alternative is to open a second `QSettings` on the file and ask it for the values. I do not trust that, because Qt shares its in-memory picture of a file between `QSettings` objects in one process. The second object could answer from memory with the very values that never arrived. Copying the bytes to a temporary file would get around this, but it writes again at the moment when the disk may be full. Reading the text directly keeps the check independent of Qt's cache.

For values I have to decide how much of Qt's escaping to imitate. Quoting, backslash escapes and the handling of a leading at sign are more intricate than the name rules, and a small mistake there would turn good saves into alarms. So `verbatimText` gives an expected text only for a string made entirely of characters that Qt writes unchanged. Numbers are stored as decimal text and Booleans as True or False, so both kinds are covered. An empty string is covered as well and expects nothing after the equals sign.

For other values, such as text with commas or accented letters, the check still requires the entry in the right section but does not compare its contents. That is no weaker than today. The type test in `verbatimText` matters as well: an INI value with unquoted commas reads back as a list, and converting a list of several items to a string gives an empty one, which would look like a plain value. Anything that is not a string is therefore left uncompared.

The expected value comes from `settings_` and not from the list of pending pairs, which holds only section and key. This also suits a key saved twice before one write, because `settings_` then has the last value, and that is the one that should be on disk. The line-end test stays as it is. The newline that used to be put before the text is no longer needed, since lines are now split and matched whole. An empty file still fails, because it does not end with a newline. `entriesOf` trims each line, so Windows line endings do not leak into a compared value.

The cost is one pass over the file per write, where the present code already reads the whole file and scans it for every key. A settings file is probably small, so I see no need to be cleverer. The stored format does not change, and neither does what is saved. What a caller can notice is that the failure is announced for a stale or misplaced entry, and that it is no longer announced for a correctly written name that needed escaping.

Tests should pin down both directions. A save with a space in the key, one with a non-Latin letter in the section and one in a section named General should each raise no failure. A damaged file that cannot be replaced, already holding the key with another number, should raise one. A value with a comma and an empty value are worth saving too, to show that neither causes a false alarm.

@@ -2,12 +2,87 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace atoz {
+
+namespace {
+
+QString settingPath(const QString& section, const QString& key)
+{
+    return section + u'/' + key;
+}
+
+// The characters Qt writes unchanged in names and in values alike.
+bool isPlain(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'
+           || c == u'-' || c == u'.';
+}
+
+// A section or key name as Qt spells it in an INI file.
+QByteArray escapedName(const QString& name)
+{
+    QByteArray escaped;
+    for (const QChar c : name) {
+        const uint code = c.unicode();
+        if (isPlain(c))
+            escaped += char(code);
+        else if (c == u'/')
+            escaped += '\\';
+        else if (code <= 0xFF)
+            escaped += '%' + QByteArray::number(code, 16).toUpper().rightJustified(2, '0');
+        else
+            escaped += "%U" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+    }
+    return escaped;
+}
+
+// "section/key" in the file's spelling. Qt skips empty parts of a path, and
+// keeps [General] for keys that have no section.
+QByteArray entryName(const QString& section, const QString& key)
+{
+    const QStringList parts = settingPath(section, key).split(u'/', Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return "General/" + escapedName(parts.value(0));
+    QByteArray group = escapedName(parts.first());
+    if (group.compare("general", Qt::CaseInsensitive) == 0)
+        group = "%General";
+    return group + '/' + escapedName(parts.mid(1).join(u'/'));
+}
+
+// Every entry of an INI text: its entryName and its value as it stands there.
+QHash<QByteArray, QByteArray> entriesOf(const QByteArray& text)
+{
+    QHash<QByteArray, QByteArray> entries;
+    QByteArray group = "General";
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('[') && line.endsWith(']'))
+            group = line.mid(1, line.size() - 2);
+        else if (equals > 0)
+            entries.insert(group + '/' + line.left(equals), line.mid(equals + 1));
+    }
+    return entries;
+}
+
+// The value's text in the file, if Qt writes it there without any escaping.
+std::optional<QByteArray> verbatimText(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (value.typeId() != QMetaType::QString || !std::all_of(text.begin(), text.end(), isPlain))
+        return std::nullopt;
+    return text.toLatin1();
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore() : settings_(openSettings(QString())) {}
 
@@ -24,7 +99,7 @@
 
 QString SettingsStore::GetSetting(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const QString path = section + u'/' + key;
+    const QString path = settingPath(section, key);
     if (!settings_->contains(path))
         return defaultValue;
     const QVariant value = settings_->value(path);
@@ -37,7 +112,7 @@
 
 void SettingsStore::SaveSetting(const QString& section, const QString& key, const QString& value)
 {
-    settings_->setValue(section + u'/' + key, value);
+    settings_->setValue(settingPath(section, key), value);
     unwritten_.append({section, key});
     if (openGroups_ == 0)
         writeToDisk();
@@ -46,7 +121,8 @@
 // Qt's save file takes a write that stopped short (a disk that filled up
 // half-way) for a whole one, and QSettings then reports success for a file
 // cut off anywhere. Qt ends every line of the file, so a whole file ends
-// where a line ends, and it holds a line for every key just written.
+// where a line ends, and it holds an entry for every key just written, in
+// the key's own section. A value that needs no escaping must be the new one.
 bool SettingsStore::holdsWholly(const QList<std::pair<QString, QString>>& keys) const
 {
     if (keys.isEmpty())
@@ -54,12 +130,18 @@
     QFile file(settings_->fileName());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray text = '\n' + file.readAll();
+    const QByteArray text = file.readAll();
     if (!text.endsWith('\n'))
         return false;
-    for (const auto& [section, key] : keys)
-        if (!text.contains('\n' + key.toUtf8() + '=') || !text.contains("\n[" + section.toUtf8() + ']'))
+    const QHash<QByteArray, QByteArray> entries = entriesOf(text);
+    for (const auto& [section, key] : keys) {
+        const auto entry = entries.constFind(entryName(section, key));
+        if (entry == entries.constEnd())
             return false;
+        const std::optional<QByteArray> expected = verbatimText(settings_->value(settingPath(section, key)));
+        if (expected && *expected != entry.value())
+            return false;
+    }
     return true;
 }
 
@@ -77,7 +159,8 @@
         return;  // said once; later writes are still tried
     // QSettings keeps the first error it met: a file that was damaged when
     // it was read reports a format error for good, and later access errors
-    // go unrecorded. What is on disk tells the rest.
+    // go unrecorded. The entries on disk tell the rest: after a write that
+    // never happened they are missing or still hold the old value.
     const bool written = settings_->status() != QSettings::AccessError && holdsWholly(keys);
     if (!written) {
         failureAnnounced_ = true;
